Once accessibility is on, screen readers send a steady stream of calls through the tree item front object. Calls on the Accessible interface for members it does not answer still pay for a full item lookup, and each lookup copies parts of the object path. Make the calls that are passed on cheaper and the lookup lighter, with the same replies as today.

`answer` is on the path of calls to the accessible objects, and a screen reader probably makes very many of them while it walks a window. For a message on `accessibleInterface`, the present code calls `treeItemAt(message.path())` first and compares the member afterwards. A member that ends in the final `else` therefore pays for the item lookup and then returns false. The lookup also allocates: `accessiblesPath + u'/'` builds a prefix string for the `startsWith` test, and `path.sliced(...)` copies the digits into another string just to call `toUInt`.

Take `GetChildren` on `accessiblesPath` followed by `/42`. Today the code builds the prefix, copies out `42`, asks `QAccessible::accessibleInterface` for id 42, runs through five member comparisons and returns false. With the member settled first, the same call does the five comparisons and returns false, without touching the path. For `GetRole` on the same path, the reply is still `roleTreeItem` if the id belongs to a tree item. The path is still examined in that case, but 42 is parsed through a `QStringView` into the existing string.

The simplest way to order this would be a separate list of answered members, checked ahead of the existing chain. That would state all five names twice, so I split the chain around the lookup instead. `GetRole` and `GetRoleName` have constant replies, so they can be set before the item is known at almost no cost. The translated name, the attributes and the relation set take work to build, and the last two need the item, so those three names are let through first and their replies are built after the lookup. These three do go through a few more string comparisons than before, which is small next to building their replies. Caching items by path is another option, but it would need invalidation when interfaces go away, and that is a poor trade for a lookup by id.

The results must not move. A reply that is set early is simply dropped when `treeItemAt` returns null, because `answer` still returns false before anything is sent. In `treeItemAt`, a path equal to `accessiblesPath` fails the size test, just as it failed the old prefix test. A path that continues with another character instead of the slash is rejected by the character test. With nothing after the slash, the view is empty, `toUInt` clears `isNumber`, and the interface stays null as it does now. The size test comes first, so neither the index nor `sliced` can run past the end.

A test should pin down that the five members give the same replies for a tree item, and that `answer` returns false for those members on other objects and for a member such as `GetChildren` on a tree item. Paths ending in the bare base, a lone slash and a non-numeric tail are worth covering too. `installAtSpiTreeItems` keeps its signature, so its caller in `VerbariumAccessibility.cpp` is unaffected.

@@ -97,10 +97,13 @@
 
 AccessibleTreeItem *treeItemAt(const QString &path)
 {
-    if (!path.startsWith(accessiblesPath + u'/'))
+    // Screen readers ask about object after object, so the path is read in place, without
+    // copying the prefix or the digits into strings of their own.
+    const qsizetype slash = accessiblesPath.size();
+    if (path.size() <= slash || path[slash] != u'/' || !path.startsWith(accessiblesPath))
         return nullptr;
     bool isNumber = false;
-    const auto id = path.sliced(accessiblesPath.size() + 1).toUInt(&isNumber);
+    const auto id = QStringView(path).sliced(slash + 1).toUInt(&isNumber);
     QAccessibleInterface *interface = isNumber ? QAccessible::accessibleInterface(id) : nullptr;
     // Only a registered, valid interface that is an AccessibleTreeItem counts. Any other object
     // under the path returns null and is left to the bridge.
@@ -131,19 +134,24 @@
     {
         if (message.interface() != accessibleInterface)
             return false;
-        const AccessibleTreeItem *item = treeItemAt(message.path());
-        if (!item)
-            return false;
         const QString &member = message.member();
         QVariant reply;
         // Each member answered here overrides one part of what the bridge would report. The role
         // becomes tree item; the attributes carry level, posinset and setsize; the relation set
-        // names the item above as the parent node. Any other member returns false.
+        // names the item above as the parent node. Any other member returns false before the item
+        // is looked up, so calls meant for the bridge do not pay for the lookup.
         if (member == u"GetRole")
             reply = roleTreeItem;
         else if (member == u"GetRoleName")
             reply = u"tree item"_s;
-        else if (member == u"GetLocalizedRoleName")
+        else if (member != u"GetLocalizedRoleName" && member != u"GetAttributes"
+                 && member != u"GetRelationSet")
+            return false;
+        const AccessibleTreeItem *item = treeItemAt(message.path());
+        if (!item)
+            return false;
+        // These replies take work to build, so they wait until there is a tree item to answer for.
+        if (member == u"GetLocalizedRoleName")
             reply = QCoreApplication::translate("AtSpiTreeItems", "tree item");
         else if (member == u"GetAttributes")
             reply = QVariant::fromValue(QMap<QString, QString>{
@@ -155,8 +163,6 @@
             reply = QVariant::fromValue(QList<SpiRelation>{
                 {relationNodeChildOf,
                  {{connection.baseService(), QDBusObjectPath(pathOf(item->itemAbove()))}}}});
-        else
-            return false;
         // The reply goes out on the connection the call came in on, and true marks the message as
         // handled.
         connection.send(message.createReply(reply));
